When the reader of the usage file loses or mixes up an item, the read-back and damaged-file tests can throw, dereference an empty map, or report just a bare count. These tests should fail cleanly, saying which item is missing or what was misjudged, so a regression can be diagnosed from the test output.

The read-back test asserts that three items came back and then looks one up with `at(usage_key(...))`. The size says nothing about which items they are. If a key changes while the count stays 3, `at` throws `std::out_of_range` and the test ends with an exception that does not name the target. If an item is simply lost, the output is 2 against 3, again without a name. The last check for damaged files is worse: it dereferences `later.record.items.begin()` without checking that the map holds anything.

I want the presence of an item to be a fatal assertion that comes before anything reads the item. In the read-back test I check the three targets by key ahead of the size, so that the name appears even when the count is also wrong. Keeping the size check still catches an unexpected extra item. A fatal assertion is right here because the lookups that follow make no sense without the item.

Take the text stamped 99000000, and suppose the reader dropped that item instead of clamping its time. At present `begin()` equals `end()`, and reading `second.use.minute` through it is undefined behaviour. With the assertion, the test stops at a count of 0 against 1 and says that a time to come must not cost the item. With the reader working, the count is 1 and the minute is still compared with `start`.

The table loop has a related weakness: it compares only the number of items and the flag. "a broken search text" expects one item, but any single item would satisfy that. Counting the key of `C:\a.exe` against `c.items` pins the survivor, and it also holds for "the same item twice", because `usage_key` disregards ASCII case. For the flag, I word the message by the expected value, so a missed damage and a false alarm read differently. The comment above the loop has to mention the extra check.

@@ -77,6 +77,10 @@
     ReadUsage read = read_usage_file(text, start);
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.record.items.count(usage_key("C:\\old.exe")), 0u) << "a faded score is forgotten";
+    // The lookups below throw on a missing key without saying whose it was, so a lost item is
+    // named here first.
+    for (const char* target : {"C:\\程序\\微信.exe", "\"C:\\quoted\".exe", "C:\\many.exe"})
+        ASSERT_EQ(read.record.items.count(usage_key(target)), 1u) << target << " was not read back";
     ASSERT_EQ(read.record.items.size(), 3u);
     const UsedItem& wx = read.record.items.at(usage_key("C:\\程序\\微信.exe"));
     EXPECT_EQ(wx.target, "C:\\程序\\微信.exe");
@@ -109,17 +113,22 @@
         {"a broken search text", sound + "查找1=1,2\r\n", 1, true},
         {"the same item twice", sound + "[项目2]\r\n文件位置=c:\\A.EXE\r\n分数=9,19000000\r\n", 1, true},
     };
-    // Each case checks both how many items survived and the damaged flag. An empty file is not
-    // damaged, and a second target differing only in case keeps one item but sets the flag.
+    // Each case checks how many items survived, that a survivor has the key of C:\a.exe, and the
+    // damaged flag. An empty file is not damaged, and a second target differing only in case keeps
+    // one item but sets the flag.
+    const std::string key = usage_key("C:\\a.exe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadUsage read = read_usage_file(c.text, start);
         EXPECT_EQ(read.record.items.size(), c.items);
-        EXPECT_EQ(read.damaged, c.damaged);
+        EXPECT_EQ(read.record.items.count(key), c.items) << "C:\\a.exe is the only item to expect";
+        EXPECT_EQ(read.damaged, c.damaged)
+            << (c.damaged ? "the damage went unreported" : "an undamaged file was called damaged");
     }
     // A time to come (the clock was put back since) counts as now.
     ReadUsage later = read_usage_file("[项目1]\r\n文件位置=C:\\a.exe\r\n分数=1,99000000\r\n", start);
-    EXPECT_EQ(later.record.items.begin()->second.use.minute, start);
+    ASSERT_EQ(later.record.items.count(key), 1u) << "a time to come must not cost the item";
+    EXPECT_EQ(later.record.items.at(key).use.minute, start);
 }
 
 TEST(UseScores, TheFileKeepsTheMostUsedItemsOnly) {
